The register 26 tests in the IdentifyLogger suite cover only a prompt, complete exchange and a totally silent logger, both with the BOOTLOADER identity and a clear flag. Please also cover a VK3550B identity without BOOTLOADER, or with it as the first word, and a flag that is already set, including when the answer is unusable. Also cover a logger that leaves out one or both extra lines but still answers, and an answer that comes late or too late. Keep checking the command's write times, because the updater depends on that pacing. IdentifyLogger itself must not change.

The opening comment says that the VK3550B bootloader identity makes IdentifyLogger read two more lines and ask register 26. The declaration of IdentifyLogger promises something wider: the query belongs to the "LOGGER VK3550B" identity, and BOOTLOADER only matters for the flag. The tests follow the narrower reading, so a regression that ties the query to the word BOOTLOADER would go unnoticed.

The flag has a similar gap. The parameterised register test starts with `int bootloader = 0`, and the silent test expects the flag to be 0 at the end. The contract says that IdentifyLogger never clears the flag and that an unusable answer leaves it alone. Starting from 0, a function that leaves the flag alone and one that resets it to 0 look the same after an unusable answer. Only a flag that is 1 beforehand separates them.

The third gap is timing. In the parameterised test the scripted lines are due at 300 and 400 ms, and the answer follows the command by a fixed 20 ms. The CR goes out at 566, so the answer is due at 586 and has long been waiting when the reading starts at 1566. The other test scripts nothing at all. Between those two extremes nothing is pinned down: neither a logger that skips an extra line and then answers, nor one that answers slowly.

These in-between cases matter because they are where a plausible rewrite goes wrong. Someone could return 0 as soon as an extra line fails to arrive, or look for the answer once at 1566 and give up. The silent test would object to the changed timing, but no test says that a usable answer must still yield a code in these situations.

I want every new case to check the written bytes with their times, since the opening comment promises that for the register tests. Today both expected logs are spelled out as six pairs, one starting at 416 and the other at 3540. They have the same shape: the characters are 10 ms apart and the CR comes 110 ms after "6". More starting times would mean more hand-copied lists, so I put the shape into `Register26Command`, which takes the time of the first byte.

That helper must not weaken the existing checks. For 416 it yields 416, 426, 436, 446, 456 and 566, and for 3540 it yields 3540, 3550, 3560, 3570, 3580 and 3690. Those are exactly the pairs in the two lists. I keep plain numbers in it rather than the pause constants that the header of IdentifyLogger declares, because an expectation built from those constants would move along with them and miss a changed pause.

The scripted answer gets the same treatment. The lambda in the parameterised test replies to "RE 26" after 20 ms, and I need the same reaction with other answers and delays. `AnswerRegister26` takes both. It captures the answer by value, because a caller may pass a temporary and the responder runs later, inside IdentifyLogger. A reference capture, as in the present lambda, is fine for a test parameter but would dangle here.

I considered adding the identity, the initial flag and the delay as fields of `SRegisterCase`. That would burden every answer case with values it does not care about, and the generated names say only the index and the code. Two small tables in plain tests state their purpose better, so the parameterised test keeps its role of classifying answer texts.

The first table covers identity and flag. "LOGGER VK3550B" with a clear flag and the answer "26 = 02" should give code 25 and leave the flag at 0. "LOGGER VK3550B V1.2" with the flag already 1 should give 25 and keep the 1. "BOOTLOADER LOGGER VK3550B" has the word at index 0, which does not count as being after the first character, so the flag stays 0. Finally, "260000 = 02" gives no code, and a flag of 1 must survive that.

The second table covers what the logger sends and when. If only the line due at 300 comes, it is read at 312, on the 52 ms poll grid. The second read then waits out a silent reply of 1770 ms, so the command starts at 2082. The CR follows at 2232, and after the 1000 ms wait the answer is read at 3232. With no extra lines the command starts at 3540, as in the silent test, but the answer is there at 4690 and gives 25 instead of 0.

For the late answer I take a delay of 1200 ms. With both extra lines the CR is at 566, so the answer is due at 1766, which is 200 ms after the first look at 1566. On the 52 ms grid the looks follow at 1618, 1670, 1722 and 1774, and the last of these finds it. The case therefore expects code 25 and an elapsed time of 1774. With the present fixed delay of 20 ms the total can only be 1566.

With a delay of 3000 ms the answer is due at 3566, but the last read gives up after 1770 ms, at 3336. The expected code is 0 and the flag stays 0. I choose a delay well past the limit on purpose, because an answer due right at the final time-out would test how the scripted logger treats a tie rather than how IdentifyLogger behaves.

In that second table the extra lines all read "26 = 03" while the answer reads "26 = 02". If the function took an extra line for the answer, the code would probably be 15 rather than 25, so the mix-up would show in the code as well as in the times. Each case also carries a trace with its elapsed time, which is different in every row and so identifies a failing one.

The expectations rest on the declared contract of IdentifyLogger and on the times that the present tests already assert. I infer that the read after the command polls in the same way as the two before it. The silent test supports this, since it charges the same 1770 ms for all three reads. The opening comment needs correcting too, so that it describes the query as belonging to the identity with or without BOOTLOADER.

@@ -1,7 +1,8 @@
 /*
  * Checks IdentifyLogger against a scripted logger on a virtual clock. Most identity lines are
- * decided from their text alone, with no write and no time passing. The VK3550B bootloader
- * identity instead makes it read two more lines and ask register 26, whose answer picks the code.
+ * decided from their text alone, with no write and no time passing. The LOGGER VK3550B identity,
+ * with or without BOOTLOADER, instead makes it read two more lines and ask register 26, whose
+ * answer picks the code.
  * The register tests compare every written byte with its virtual time, so any change in the pacing
  * of that exchange fails.
  */
@@ -90,6 +91,23 @@
     *os << '"' << c.answer.toStdString() << '"';
 }
 
+// Lets the logger send `answer` as a line, `delayMs` after the CR that completes "RE 26".
+void AnswerRegister26(SLoggerLine& line, const QByteArray& answer, uint32_t delayMs)
+{
+    line.logger.onLine = [answer, delayMs](CScriptedLogger& logger, const QByteArray& sent) {
+        if (sent == "RE 26")
+            logger.Reply(answer + "\r", delayMs);
+    };
+}
+
+// The writes of the register command when its first byte goes out at `start`: each character
+// follows the last by 10 ms, and the CR follows "6" by 110 ms.
+WriteLog Register26Command(uint32_t start)
+{
+    return {{start, "R"},      {start + 10, "E"}, {start + 20, " "},
+            {start + 30, "2"}, {start + 40, "6"}, {start + 150, "\r"}};
+}
+
 class Register26Test : public testing::TestWithParam<SRegisterCase> {};
 
 TEST_P(Register26Test, AsksRegister26WithItsTimingAndReadsTheAnswer)
@@ -101,10 +119,7 @@
     // The two scripted lines, due at 300 and 400 ms, come before the command. The answer is sent
     // only once "RE 26" has arrived as a line, so reading too early would return one of those two
     // lines instead.
-    line.logger.onLine = [&c](CScriptedLogger& logger, const QByteArray& sent) {
-        if (sent == "RE 26")
-            logger.Reply(c.answer + "\r", 20);
-    };
+    AnswerRegister26(line, c.answer, 20);
     int bootloader = 0;
 
     const int typeCode =
@@ -114,12 +129,8 @@
     // The flag is only looked at when the query gave a code.
     EXPECT_EQ(bootloader, c.typeCode != 0 ? 1 : 0);
     // Extra lines read at 312 and 416 (polls of 52 ms); then the register command.
-    const WriteLog expected{{416, "R"}, {426, "E"}, {436, " "}, {446, "2"}, {456, "6"},
-                            {566, "\r"}};
-    // Each command character follows the last by 10 ms, and the CR follows "6" by 110 ms. The
-    // total of 1566 is the CR at 566 plus a 1000 ms wait, by which time the answer is already
-    // waiting.
-    EXPECT_EQ(line.Writes(), expected);
+    EXPECT_EQ(line.Writes(), Register26Command(416));
+    // The CR at 566 plus a 1000 ms wait, by which time the answer is already waiting.
     EXPECT_EQ(line.Elapsed(), 1566u);
 }
 
@@ -138,6 +149,35 @@
                std::to_string(info.param.typeCode);
     });
 
+// The register is asked with or without BOOTLOADER in the identity; the word only matters for the
+// flag. A flag that is already set stays set, also when the answer is unusable.
+TEST(Register26, IsAskedWithoutTheBootloaderWordAndNeverClearsTheFlag)
+{
+    const struct {
+        QString identity;
+        QByteArray answer;
+        int flagBefore;
+        int typeCode;
+        int flagAfter;
+    } cases[] = {
+        {"LOGGER VK3550B", "26 = 02", 0, 25, 0},
+        {"LOGGER VK3550B V1.2", "26 = 02", 1, 25, 1},
+        {"BOOTLOADER LOGGER VK3550B", "26 = 02", 0, 25, 0}, // the word at index 0
+        {"LOGGER VK3550B BOOTLOADER", "260000 = 02", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SLoggerLine line;
+        line.logger.Reply("26 = 02\r", 300);
+        line.logger.Reply("26 = 03\r", 400);
+        AnswerRegister26(line, c.answer, 20);
+        int bootloader = c.flagBefore;
+        EXPECT_EQ(IdentifyLogger(line.port, line.clock, c.identity, bootloader), c.typeCode)
+            << c.identity.toStdString();
+        EXPECT_EQ(bootloader, c.flagAfter) << c.identity.toStdString();
+        EXPECT_EQ(line.Writes(), Register26Command(416)) << c.identity.toStdString();
+    }
+}
+
 // Nothing is scripted, so both extra-line reads wait out a full silent reply before the command
 // starts at 3540, which is 2 × 1770.
 TEST(Register26, SilentLoggerGivesNoCodeAfterTheFullExchange)
@@ -149,10 +189,39 @@
               0);
     EXPECT_EQ(bootloader, 0);
     // Two silent replies of 1770 ms, the command, 100 ms, CR, 1000 ms, a third silent reply.
-    const WriteLog expected{{3540, "R"}, {3550, "E"}, {3560, " "}, {3570, "2"}, {3580, "6"},
-                            {3690, "\r"}};
-    EXPECT_EQ(line.Writes(), expected);
+    EXPECT_EQ(line.Writes(), Register26Command(3540));
     EXPECT_EQ(line.Elapsed(), 3690u + 1000u + 1770u);
 }
 
+// A missing extra line costs a silent reply of 1770 ms and delays the command, but the answer still
+// counts. A late answer counts as long as the last read is still waiting for it.
+TEST(Register26, ToleratesMissingLinesAndALateAnswer)
+{
+    const struct {
+        std::vector<uint32_t> extraLinesAt;
+        uint32_t answerDelayMs;
+        int typeCode;
+        uint32_t commandAt;
+        uint32_t elapsed;
+    } cases[] = {
+        {{300}, 20, 25, 2082, 3232},       // command at 312 + 1770
+        {{}, 20, 25, 3540, 4690},          // command at 2 × 1770
+        {{300, 400}, 1200, 25, 416, 1774}, // due at 1766, read four polls of 52 ms after 1566
+        {{300, 400}, 3000, 0, 416, 3336},  // due at 3566, given up at 1566 + 1770
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected to take " << c.elapsed << " ms");
+        SLoggerLine line;
+        for (uint32_t at : c.extraLinesAt)
+            line.logger.Reply("26 = 03\r", at);
+        AnswerRegister26(line, "26 = 02", c.answerDelayMs);
+        int bootloader = 0;
+        EXPECT_EQ(IdentifyLogger(line.port, line.clock, "LOGGER VK3550B BOOTLOADER", bootloader),
+                  c.typeCode);
+        EXPECT_EQ(bootloader, c.typeCode != 0 ? 1 : 0);
+        EXPECT_EQ(line.Writes(), Register26Command(c.commandAt));
+        EXPECT_EQ(line.Elapsed(), c.elapsed);
+    }
+}
+
 } // namespace
